TheChosenRomIsDrawnInTheWindow reads the wrong pixels of the grabbed picture when the screen has a device pixel ratio above 1, so it can fail although the ROM is drawn correctly. It should compare the same machine pixels at whatever scale the tests run.

The test grabs picture1 into shot and looks up colours in that image. The origin comes from contentsRect(), and the steps of 4 per column and row are also in the widget's logical coordinates. QImage::pixel, however, takes coordinates in the image's own pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Suppose the contents start at (2, 2) and the ratio is 2. Column 3, row 4 gives x = 15 and y = 18. The present code reads image pixel (15, 18), which is logical pixel (7, 9) and belongs to column 1, row 1. That block is dark in the glyph, while the expected picture has a lit one at column 3, row 4. The opposite corner, read at (18, 21), falls in column 1, row 2, which is dark as well. The corner comparison therefore passes and only the final picture is wrong, which would point at the drawing code instead of the sampling.

I convert each logical position to an image position just before the lookup and leave the block arithmetic in logical pixels. Taking the image pixel that holds the middle of the logical one gives (31, 37) in the example, inside the right block. With a ratio of 1, adding a half and truncating returns the same x and y, so the present sampling is unchanged there. With a ratio of 1.5, logical column 15 spans 22.5 to 24 and the lookup takes 23, whereas multiplying without the half would take 22, which straddles the edge. Whether PictureBox aligns its surface exactly at fractional ratios still has to be checked.

Rendering the widget into an image with a ratio of 1 would also make the coordinates agree, but the test would then no longer look at the picture at the screen's own resolution. Both corners of a block have to go through the same conversion, otherwise their comparison would mix two coordinate systems. The expected picture stays as it is, including the extra row and column that reveal a spill. Running this test with QT_SCALE_FACTOR set to 2 would exercise the scaled case.

@@ -57,6 +57,8 @@
   // The file is written once, when the lambda is made, so it exists before the menu item asks for
   // it.
   r.host.SetOpenFileDialog([path = TempFile("draw.ch8", Asm({"DRW V0, V1, 5"}))] { return path; });
+  // Taken at the screen's resolution: on a high-DPI screen it has more pixels than the widget has
+  // logical ones.
   QImage shot;
   r.Run({
       Do([&] { r.w.openROM()->trigger(); }),
@@ -68,13 +70,19 @@
   });
   ASSERT_FALSE(shot.isNull());
   const QPoint origin = r.w.picture1()->contentsRect().topLeft();
+  const qreal scale = shot.devicePixelRatioF();
+  // The colour at a logical pixel of the widget: the image pixel that holds its middle is read,
+  // which at a scale of 1 is the pixel (x, y) itself.
+  auto colourAt = [&](int x, int y) {
+    return QColor(shot.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+  };
   // Column 3, row 4 is sampled 13 across and 16 down from the origin, and again 3 further each
-  // way: opposite corners of one block must have the same colour.
+  // way, in logical pixels: opposite corners of one block must have the same colour.
   auto lit = [&](int column, int row) {  // a machine pixel: a 4x4 block from surface x 1
     const int x = origin.x() + 1 + 4 * column;
     const int y = origin.y() + 4 * row;
-    const QColor c = QColor(shot.pixel(x, y));
-    EXPECT_EQ(QColor(shot.pixel(x + 3, y + 3)), c) << column << "," << row;
+    const QColor c = colourAt(x, y);
+    EXPECT_EQ(colourAt(x + 3, y + 3), c) << column << "," << row;
     return c == QColor(0, 200, 255);
   };
   std::string picture;
